A shown view always gets freshly built film and series lists, even when its rules drop no film or series and leave their order alone. Renaming one live channel is enough to cause this. A list that comes through complete and in its loaded order should be the loaded list object itself, so that identity memos over it stay valid. The live list should behave the same when neither duplicate merging nor channel edits apply.

When any rule is in force, `buildView` turns kept positions into lists through `itemsAt`, which always copies the item pointers into a new `MediaList`. The `vod` lambda then wraps that copy with `makeList`, and the live path does the same at `shownLive`. Nothing checks whether the positions describe the whole loaded list in its own order. The result can therefore hold exactly the same items as the loaded list and still be a different object. `buildView` already answers the catalog object itself when there is no rule to apply, so that identity memos stay valid. One channel edit loses that benefit for films and series that it does not touch.

The decision belongs where positions become a list, because only the final positions show the combined effect of blocking, hidden keys and sorting. Testing the rules instead would be weaker: adult hiding may be on while no film is in a blocked category, or sorting may be on for a list that is already in A-Z order. I replace `itemsAt` with `listAt`, which takes and returns a `MediaListPtr`. It returns the given pointer when there are as many positions as items and each position equals its index. Otherwise it picks the items as before and calls `makeList` itself.

Take three loaded films and the positions 0, 1, 2. Today the view gets a new list holding the same three pointers, so comparing it with `catalog->movies` by pointer gives false; with `listAt` the comparison gives true. With positions 0, 2 the sizes differ, and the view still gets a new list of two films. With positions 1, 0, 2 the sizes match, but the first position is 1 instead of 0, so a new list in the sorted order is built. The check stops at the first mismatch, so a reordered list usually costs very little extra. An empty list passes the check trivially and is returned as it is.

The live path needs some care, since `shownLive` may now be the loaded list itself. Merging reads it through a const reference, and `mergeGroupedChannels` promises separate output, so I assign a new list from `merged.channels` and leave the loaded one alone. The group numbers still line up, because they are collected from the same `livePositions`. Merging keeps producing a new list, and channel edits are still applied afterwards to whatever `shownLive` holds. Sharing is safe in general because `MediaListPtr` points to a const list, and the shared pointer keeps that list alive as long as a view uses it.

Tests should compare pointers as well as contents. One case renames a live channel and expects the film and series lists to be the loaded objects. Another sorts a list that is already in order and expects the same object, while an unsorted list must give a different object in the right order. A third hides one film and expects a new, shorter list with the loaded list unchanged. For live channels, a view with sorting on, no merging and no edits covers the shared case.

@@ -266,13 +266,20 @@
     return kept;
 }
 
-MediaList itemsAt(const MediaList &items, const std::vector<quint32> &positions)
-{
+// The items at these positions as a list. Positions that cover the whole list in its own
+// order answer the very list given, so identity memos over it stay valid.
+MediaListPtr listAt(const MediaListPtr &items, const std::vector<quint32> &positions)
+{
+    bool whole = positions.size() == items->size();
+    for (std::size_t i = 0; whole && i < positions.size(); ++i)
+        whole = positions[i] == i;
+    if (whole)
+        return items;
     MediaList picked;
     picked.reserve(positions.size());
     for (quint32 at : positions)
-        picked.push_back(items[at]);
-    return picked;
+        picked.push_back((*items)[at]);
+    return makeList(std::move(picked));
 }
 
 CategoryList keptCategories(const CategoryList &categories, const QSet<QString> &blocked, bool sortAz)
@@ -325,17 +332,16 @@
 
     const std::vector<quint32> livePositions =
         keptPositions(catalog->live, *catalog->liveCategories, liveBlocked, rules, *liveFacts);
-    MediaList live = itemsAt(*catalog->live, livePositions);
+    MediaListPtr shownLive = listAt(catalog->live, livePositions);
     if (mergeDuplicates) {
         std::vector<quint32> groupIds;
         groupIds.reserve(livePositions.size());
         for (quint32 at : livePositions)
             groupIds.push_back(liveFacts->groupIds[at]);
-        MergedChannels merged = mergeGroupedChannels(live, groupIds, deadKeys);
-        live = std::move(merged.channels);
+        MergedChannels merged = mergeGroupedChannels(*shownLive, groupIds, deadKeys);
+        shownLive = makeList(std::move(merged.channels));
         alternates.insert(merged.alternates);
     }
-    MediaListPtr shownLive = makeList(std::move(live));
     if (!edits.isEmpty())
         shownLive = applyChannelEdits(shownLive, edits);
 
@@ -349,7 +355,7 @@
     result->live = std::move(shownLive);
     auto vod = [&](const MediaListPtr &items, const CategoryList &categories, const QSet<QString> &blocked,
                    const ListFacts &facts) {
-        return makeList(itemsAt(*items, keptPositions(items, categories, blocked, rules, facts)));
+        return listAt(items, keptPositions(items, categories, blocked, rules, facts));
     };
     result->movies = vod(catalog->movies, *catalog->movieCategories, movieBlocked, *movieFacts);
     result->series = vod(catalog->series, *catalog->seriesCategories, seriesBlocked, *seriesFacts);
